Some NetClient tests install a trace sink that writes into a local vector and remove it by hand further down. If an ASSERT fails in between, the sink stays installed and refers to a destroyed vector, so one failure can corrupt the tests that run after it in the same process. Please make trace recording in these tests end with the test, however it ends. The send coverage is also thin: please pin that messages sent in a row arrive intact, in order and traced once, and that phases set by the game do not hold back sends on a live connection.

Three tests record the trace in the same way. Each declares a local `events` vector, passes `trace::set_sink` a lambda that captures the vector by reference, does some work, and then calls `trace::set_sink({})` to turn tracing off. The sink belongs to the whole process, whereas the vector belongs to one test body. The arrangement is therefore sound only if control reaches the second `set_sink` call before the test returns.

That is not guaranteed in two of the three tests. An ASSERT macro returns from the test body when it fails. In the early-send test, both `ASSERT_TRUE(client.send(ping()))` and the `ASSERT_TRUE(pump(...))` after it stand before the reset. In the login test, `ASSERT_TRUE(client.send(login))` stands directly before it. The moved-from test has only an EXPECT between the two calls, so it is safe today, but only because of which macro was chosen.

Take a broken connection as the example input for the early-send test. `pump` gives up and returns false, the ASSERT fails, and the function returns with the sink still installed. The next test in the same process that sends on a live connection without first setting the sink itself makes the lambda call `push_back` on a vector whose lifetime is over. That is undefined behaviour, so an ordinary failure can turn into a crash or a misleading result somewhere else, which is the worst moment to lose a clear report.

The natural cure is to tie the sink to an object's lifetime. `RecordedLog` already gives these tests that shape for log records: it records while the object lives. I want the same for the trace, so I plan a small `RecordedTrace` class that installs the sink in its constructor and calls `trace::set_sink({})` in its destructor. With the same failing `pump`, the early return now runs the destructor, tracing goes off, and later tests start clean.

I considered two lighter alternatives. Resetting the sink in a fixture `TearDown` would come too late to be tidy, because the local vector is already destroyed by then and anything that traces in the gap would still write to it. Turning the ASSERTs into EXPECTs would let the reset run, but the tests would then continue after a failure and index into empty containers such as `server.received()[0]`. An owning object avoids both problems.

The lifetime inside the class needs a little care. The lambda captures `this`, so a copy or a move would leave the sink pointing at the wrong object; deleting the copy operations also suppresses the implicit moves. The destructor body runs before the members are destroyed, so `events_` still exists when the sink is removed. In the early-send test, the recorder is declared before the client, which means that it also outlives the client.

I keep the class in this file's unnamed namespace rather than making it a shared support header. These tests are what need it, and a local class leaves every other file untouched. It offers `events()` for the raw JSON and `messages()` for the message name of each event in order. The second accessor does not filter, so comparing its result with a one-element list checks the count as strictly as `ASSERT_EQ(events.size(), 1u)` does now.

In the early-send test, the present code expects one event whose `message` is `ping`. Comparing `traced.messages()` with a list that holds just `ping` demands the same thing. If the early chat were traced by mistake, the result would be `chat` followed by `ping`, and the failure text would show both names instead of only a size of 2. The recorder also stays active during the extra server rounds, so the check covers a slightly longer period than before.

The login test reads fields such as `events[0]["event"]` after the send. I let it take a copy of the recorded events immediately after `client.send(login)`, at the point where the sink is removed today. The checks that follow can then stay as they are, and they still describe only what `send` itself wrote. A copy also keeps the subscript on a non-const JSON value, so a missing key gives a failed comparison as it does now.

The moved-from test can gain something from the longer recording. At present it turns tracing off before the ping from the moved-into client, so it shows that the old client traces nothing but not that the new one does. With the recorder still active, I can expect no events after the old client's send and exactly one `ping` after the new client's send. That shows that the empty trace comes from the discarded send and not from a sink that never worked.

Both the early-send and the moved-from test also repeat the loop of 20 `server.service(1)` calls that gives an unwanted message time to arrive. The new cases need the same wait, so I move it into a fixture helper called `serve_late_arrivals`, with the same 20 rounds and the same argument of 1. This matters because a check for an exact count means little if the server stops listening as soon as the expected count is reached.

For the delivery case, I send `chat("first")`, `ping()` and `chat("second")` without a poll in between. The trace must read `chat`, `ping`, `chat` before any polling, because `send` writes it. After pumping, the server must hold three payloads, and each must equal `encode` of the packet at the same index. Comparing the opened bytes is stricter than comparing a few fields, and it catches a swapped order, a lost packet and altered content together.

The second case concerns the phase. The game sets the phase as well as the client, and `send` discards a packet for lack of a peer, not because of the phase value. A well-meant check on `phase()` inside `send` would silently lose messages, for instance while the game is authenticating. I therefore set `Authenticating`, `LoggedIn` and `Down` on a live connection and send one chat under each. The server must receive `phase 3`, `phase 2` and `phase 0` in that order.

`Down` is the interesting value there, because it is also the phase before the connect event, when a send is dropped. After the pump, I expect the client still to report `Down`, since no connect or disconnect event occurs in between to change it. None of this needs a change in the client: the new expectations follow from its documented contract, and every existing check keeps at least its present strength. The remaining point to respect is the number of pump rounds, which still bounds each wait, so a lost message fails a test instead of hanging it.

@@ -47,6 +47,32 @@
     if (!packet || !packet->has_chat()) return "<not a chat>";
     return packet->chat().message();
 }
+
+// Records every trace event while the object lives. The destructor removes the sink, also when a
+// failed ASSERT leaves the test early, so no sink outlives the events it writes to.
+class RecordedTrace {
+  public:
+    RecordedTrace() {
+        trace::set_sink([this](const nlohmann::json& event) { events_.push_back(event); });
+    }
+    ~RecordedTrace() { trace::set_sink({}); }
+    // The sink holds this object's address, so the object must stay where it is.
+    RecordedTrace(const RecordedTrace&) = delete;
+    RecordedTrace& operator=(const RecordedTrace&) = delete;
+
+    const std::vector<nlohmann::json>& events() const { return events_; }
+
+    // The message name of each event, in order; an event without one gives "", so that the list is
+    // always as long as events().
+    std::vector<std::string> messages() const {
+        std::vector<std::string> names;
+        for (const auto& event : events_) names.push_back(event.value("message", std::string()));
+        return names;
+    }
+
+  private:
+    std::vector<nlohmann::json> events_;
+};
 
 class NetClientTest : public ::testing::Test {
   protected:
@@ -76,6 +102,12 @@
         return false;
     }
 
+    // Services the server for a while longer, so that a message that should not arrive has had
+    // its chance before a test counts what was received.
+    void serve_late_arrivals() {
+        for (int round = 0; round < 20; ++round) server.service(1);
+    }
+
     NetClient connected_client() {
         NetClient client = connect_client();
         EXPECT_TRUE(
@@ -102,8 +134,7 @@
 
 TEST_F(NetClientTest, SendBeforeTheConnectEventIsDiscardedSilently) {
     RecordedLog log;
-    std::vector<nlohmann::json> events;
-    trace::set_sink([&](const nlohmann::json& event) { events.push_back(event); });
+    RecordedTrace traced;
     NetClient client = connect_client();
     // Sending before the connect event reports success, but the message is dropped: nothing is
     // logged, traced or delivered.
@@ -112,16 +143,14 @@
 
     ASSERT_TRUE(client.send(ping()));
     ASSERT_TRUE(pump(client, [&] { return !server.received().empty(); }));
-    trace::set_sink({});
     // Extra server rounds give a late chat time to arrive, so a single received message shows it
     // was dropped.
-    for (int round = 0; round < 20; ++round) server.service(1);
+    serve_late_arrivals();
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_TRUE(server.received()[0].has_ping());
     EXPECT_TRUE(log.records().empty());
-    ASSERT_EQ(events.size(), 1u);
     // Only the ping was traced, so the early chat was never encoded.
-    EXPECT_EQ(events[0]["message"], "ping");
+    EXPECT_THAT(traced.messages(), ::testing::ElementsAre("ping"));
 }
 
 // A moved-from client must not keep the peer: its sends would go out on the connection that now
@@ -152,15 +181,14 @@
     EXPECT_EQ(moved->phase(), NetPhase::Up);
 
     // Discarded as before a connect event: nothing is even encoded and traced.
-    std::vector<nlohmann::json> events;
-    trace::set_sink([&](const nlohmann::json& event) { events.push_back(event); });
+    RecordedTrace traced;
     EXPECT_TRUE(old_client->send(chat("from the moved-from client")));
-    trace::set_sink({});
-    EXPECT_TRUE(events.empty());
-    // Only the ping from the moved-into client reaches the server.
+    EXPECT_TRUE(traced.events().empty());
+    // Only the ping from the moved-into client is traced and reaches the server.
     ASSERT_TRUE(moved->send(ping()));
+    EXPECT_THAT(traced.messages(), ::testing::ElementsAre("ping"));
     ASSERT_TRUE(pump(*moved, [&] { return !server.received().empty(); }));
-    for (int round = 0; round < 20; ++round) server.service(1);
+    serve_late_arrivals();
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_TRUE(server.received()[0].has_ping());
 }
@@ -174,13 +202,13 @@
 
 TEST_F(NetClientTest, SentMessagesArriveSealedAndAreTracedWithoutThePassword) {
     NetClient client = connected_client();
-    std::vector<nlohmann::json> events;
-    trace::set_sink([&](const nlohmann::json& event) { events.push_back(event); });
+    RecordedTrace traced;
     Packet login;
     login.mutable_login()->set_user("ann");
     login.mutable_login()->set_password("hunter2");
     ASSERT_TRUE(client.send(login));
-    trace::set_sink({});
+    // Copied before any poll, so the checks below see only what send itself traced.
+    std::vector<nlohmann::json> events = traced.events();
     ASSERT_TRUE(pump(client, [&] { return !server.received().empty(); }));
 
     const Packet& arrived = server.received()[0];
@@ -197,6 +225,48 @@
               nlohmann::json({{"user", "ann"}, {"password", "***"}, {"version", ""}, {"id", ""}}));
     // The password appears nowhere in the serialised event.
     EXPECT_EQ(events[0].dump().find("hunter2"), std::string::npos);
+}
+
+TEST_F(NetClientTest, MessagesSentInARowArriveInOrderAndAreTracedOnce) {
+    NetClient client = connected_client();
+    RecordedTrace traced;
+    const std::vector<Packet> sent = {chat("first"), ping(), chat("second")};
+    for (const Packet& packet : sent) {
+        ASSERT_TRUE(client.send(packet));
+    }
+    // The trace is complete before any poll, because send writes it.
+    EXPECT_THAT(traced.messages(), ::testing::ElementsAre("chat", "ping", "chat"));
+
+    ASSERT_TRUE(pump(client, [&] { return server.received().size() >= sent.size(); }));
+    serve_late_arrivals();
+    ASSERT_EQ(server.received_bytes().size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // The server opens exactly the bytes that the codec gives for the packet.
+        EXPECT_EQ(server.received_bytes()[i], *encode(sent[i])) << "message " << i;
+    }
+    // The polls that carried the messages over traced nothing more.
+    EXPECT_EQ(traced.events().size(), sent.size());
+}
+
+TEST_F(NetClientTest, PhasesSetByTheGameDoNotHoldBackSends) {
+    NetClient client = connected_client();
+    RecordedTrace traced;
+    // Down comes last: before the connect event it goes with discarded sends, but here the peer is
+    // known and the phase alone must not matter.
+    for (NetPhase phase : {NetPhase::Authenticating, NetPhase::LoggedIn, NetPhase::Down}) {
+        client.set_phase(phase);
+        ASSERT_TRUE(client.send(chat("phase " + std::to_string(static_cast<int>(phase)))));
+    }
+    EXPECT_THAT(traced.messages(), ::testing::ElementsAre("chat", "chat", "chat"));
+
+    ASSERT_TRUE(pump(client, [&] { return server.received().size() >= 3; }));
+    serve_late_arrivals();
+    ASSERT_EQ(server.received().size(), 3u);
+    EXPECT_EQ(server.received()[0].chat().message(), "phase 3");
+    EXPECT_EQ(server.received()[1].chat().message(), "phase 2");
+    EXPECT_EQ(server.received()[2].chat().message(), "phase 0");
+    // No connect or disconnect event came in, so the phase set last is still there.
+    EXPECT_EQ(client.phase(), NetPhase::Down);
 }
 
 TEST_F(NetClientTest, TwoMessagesArrivingTogetherAreReceivedOnePerPoll) {
